When a statement built by buildQuery fails to execute in these tests, the failure output shows only that exec() returned false. It should show the SQL text, the bound values and the database's error, so that a failure can be diagnosed from the test output alone.

Three checks execute a statement that comes from buildQuery: the insert in the by-type test, and the insert and update in the verbatim-text test. All three are plain QVERIFY calls around exec(), so a failure prints the expression text and a location, and nothing about the cause. A misspelled column, a locked file and a wrongly bound value all look the same. QSqlQuery already holds the useful details at that point, but the tests never print them.

I want the message to combine lastQuery(), boundValues() and lastError().text(). The error alone is not enough, because a database error often does not say which statement caused it, and the statement text is exactly what buildQuery is responsible for. The values matter too, since the by-type insert runs with the value from each data row marked as bound. Because the three checks need the same wording, I prefer one small static function next to the using directive to three copies of a format string. QVERIFY2 with qPrintable then carries the text, and the conditions being checked stay as they are.

Take the by-type insert with the value 3 and assume the file is locked. Today the output says only that insert.exec() returned FALSE. With the new text it also gives the statement, probably INSERT INTO Cards (v) VALUES (:v), followed by "with (3) failed:" and the driver's error. For the update that sets sortOrder to 11, the message shows 11 in the parentheses instead.

The values are turned into text with toString(), so a null text value appears as nothing between the parentheses, which is acceptable in a diagnostic. The title contains quotes and a semicolon, and passing all three strings to a single arg() call keeps any of them from being reinterpreted as a format. QSqlError needs its own include. The new text appears only on failure, so it needs no test of its own.

@@ -13,11 +13,23 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace korvo;
+
+// Failure text for a statement from buildQuery: its SQL, the bound values and the database error.
+static QString executionFailure(const QSqlQuery& query)
+{
+    QStringList values;
+    const QVariantList boundValues = query.boundValues();
+    for (const QVariant& value : boundValues)
+        values << value.toString();
+    return QStringLiteral("\"%1\" with (%2) failed: %3")
+        .arg(query.lastQuery(), values.join(QStringLiteral(", ")), query.lastError().text());
+}
 
 class TestStatementBuilder : public QObject
 {
@@ -144,7 +156,7 @@
     // back.
     QSqlQuery insert = buildQuery(m_db, QStringLiteral("insert"), QStringLiteral("Cards"),
                                   {QStringLiteral("v")}, {value});
-    QVERIFY(insert.exec());
+    QVERIFY2(insert.exec(), qPrintable(executionFailure(insert)));
     const qlonglong id = insert.lastInsertId().toLongLong();
     QSqlQuery read(m_db);
     QVERIFY(read.exec(QStringLiteral("SELECT v FROM Cards WHERE id=%1").arg(id)));
@@ -166,14 +178,14 @@
     QSqlQuery insert =
         buildQuery(m_db, QStringLiteral("insert"), QStringLiteral("Cards"),
                    {QStringLiteral("title"), QStringLiteral("sortOrder")}, {title, 9});
-    QVERIFY(insert.exec());
+    QVERIFY2(insert.exec(), qPrintable(executionFailure(insert)));
     const int id = insert.lastInsertId().toInt();
     QVERIFY(id > 0);
 
     QSqlQuery update =
         buildQuery(m_db, QStringLiteral("update"), QStringLiteral("Cards"),
                    {QStringLiteral("sortOrder")}, {11}, QStringLiteral("id=%1").arg(id));
-    QVERIFY(update.exec());
+    QVERIFY2(update.exec(), qPrintable(executionFailure(update)));
     // Exactly one row must change; the read below confirms the title was left alone.
     QCOMPARE(update.numRowsAffected(), 1);
 
